In step-by-step mode the bar at the bottom of the screen gives the statement's index in the internal line table. Once a program has several statements on one source line, that number no longer matches the editor, the breakpoints or the error report.

The bar should show the source line number. When several statements share that line, it should also say which of them is about to run. When the statement of a matched SEJA is about to run, the bar should show that statement instead of repeating the SEJA line. Students follow their program by this bar.

The step bar is what a student reads while a program runs one statement at a time. In `para_no_passo` it is drawn by `mostra_barra_passo`, which receives `e_.linha_atual` as the number and `tabela_.texto(e_.linha_atual)` as the text. Both values come from the line table, and that is the cause of two separate problems.

The first problem is the number. `e_.linha_atual` is an index into the table, and the table holds one entry per statement, not one per source line. The program text is split at semicolons as well as at line ends, so a source line with three statements takes three entries. From that line on, the index runs ahead of the number the student sees in the editor.

The rest of the program already uses the source number. `errado` fills `relatorio.numero_linha` from `tabela_.numero(linha)`, and `prepara_por_linha` compares breakpoints with `tabela_.numero(i)`. A student can therefore set a breakpoint on one line and see the bar announce another number when the run stops there. The bar is the odd one out, so I change the bar and leave the report and the breakpoints as they are.

Take a program whose line 1 is ROTINA, whose line 2 is `A = 1; A = A + 1; A = A + 1`, and whose line 3 is `ESCREVA A`. Under the present code, the bar gives 2, 3 and 4 for the three assignments and 5 for `ESCREVA A`. With `tabela_.numero(e_.linha_atual)` it gives 2 for each assignment and 3 for `ESCREVA A`, which is what the editor shows.

Changing the number alone would create a new difficulty. The second and third assignments in that example have the same text, and now they would have the same number too. The student would press a key and see an identical bar, with no sign that the run had moved. The index at least changed from one table entry to the next, so that information has to come back in another form.

I therefore put the statement's position in front of the text when its source line holds more than one. The example reads `(1/3) A = 1`, then `(2/3) A = A + 1`, then `(3/3) A = A + 1`. A statement alone on its line gets no prefix, and its text reaches the bar exactly as the table holds it, including its indentation. For a program with one statement per line, the text of ordinary stops therefore stays as it is.

To find the position, `lugar_na_fonte` uses the fact that statements from one source line are neighbours in the table. It steps back from the current entry while the number stays the same, then counts forward over the group. The bounds are 1 and `total_linhas`, because entry 0 is unused. I do not use a number of 0 as a stop mark, since source numbers are taken modulo 10000 and line 10000 really has the number 0.

Blank pieces need some care. A semicolon at the end of a line may leave an empty piece in the table, and I have not checked whether the splitter keeps it. If it does, `A = 1;` would appear as the first of two statements, which would mislead. The count skips entries that are blank after `apara`, so such a line counts as one statement and gets no prefix. A stop on a blank entry shows its blank text without a position.

The second problem is the statement of a SEJA. When a SEJA matches, its statement is kept in `comando_seja` and runs as a step of its own, while `e_.linha_atual` still stands on the SEJA. The `aguarda` call just after the bar depends on this: with `em_seja` true it passes `e_.linha_atual`, so that the loop comes back to the line after the SEJA. The bar ignores `em_seja` and prints the SEJA's line again.

Suppose the SEJA is on source line 7 and its pending statement is `ESCREVA "UM"`. Today the student stops on the SEJA line, presses a key, and sees the same SEJA line once more, although the next thing to run is the ESCREVA. With the new text the second stop shows `ESCREVA "UM"`, trimmed by `apara`, and the number remains 7 because the statement belongs to that source line. If the SEJA shares its line with other statements, its statement carries the SEJA's position.

I considered changing `mostra_barra_passo` to do this work, but it takes a number and a text and should not have to know about the line table or a CASO. I also considered computing every position when the table is built. That would add an array to each run for a value needed only when the bar is drawn, and the search covers just one source line. Two small local functions are enough, and they need only the table, the line index, the CASO state and `em_seja` passed to them.

The stepping itself must not move. `aviso_passo` is still cleared after the bar is drawn, and the wait is still `Espera::Tecla` with the same resume line in both cases, so the number of key presses stays the same. `texto_do_passo` returns a temporary string, which is safe here: `mostra_barra_passo` takes a `std::string_view`, and the temporary lives until that call has finished.

One point still has to be checked on the screen. The prefix takes six columns for small counts, and a very long statement could come closer to the "Tecle algo" notice on the same row. Trimming the indentation whenever the prefix is present probably gives back part of that space. I do not cut the text, because the right width depends on how the bar is laid out, which is the text screen's business.

Tests should run a program with several statements on one line in step mode and check the number and text at each stop, including two identical statements in a row and the first statement of the next line. Another should step through a matching SEJA and check that the second stop shows its statement. A third should put a breakpoint after a line with semicolons and check that the bar gives the breakpoint's own number. A program with one statement per line should keep the bar it has now.

@@ -2,6 +2,8 @@
 #include "interpretador/interpretador.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "expressoes/declaracoes.h"
 #include "expressoes/erros.h"
@@ -95,6 +97,46 @@
     return C::Comentario;
 }
 
+// Where a statement stands among those written on the same source line: `posicao` of `total`,
+// counted from 1.
+struct LugarNaFonte {
+    int posicao = 0;
+    int total = 0;
+};
+
+// Semicolons put several statements on one source line. They are neighbours in the table and
+// share the number tabela.numero gives, so the group is found by walking both ways from `linha`.
+LugarNaFonte lugar_na_fonte(const TabelaLinhas& tabela, int linha) {
+    const int numero = tabela.numero(linha);
+    // The walk stops at entry 1 by its index: 0 is also the number of source line 10000.
+    int primeira = linha;
+    while (primeira > 1 && tabela.numero(primeira - 1) == numero) --primeira;
+    LugarNaFonte lugar;
+    for (int i = primeira; i <= tabela.total_linhas && tabela.numero(i) == numero; ++i) {
+        // A blank piece, as a ';' at the end of the line may leave, is not a statement to count.
+        if (apara(tabela.texto(i)).empty()) continue;
+        ++lugar.total;
+        if (i <= linha) lugar.posicao = lugar.total;
+    }
+    return lugar;
+}
+
+// The text the step bar shows for the statement about to run at `linha`. With a SEJA pending
+// that is the SEJA's statement, not the SEJA line, which the bar has already shown.
+//
+// A statement alone on its source line is shown as the table holds it. One that shares the line
+// is trimmed and gets its place in front, "(2/3) A = A + 1": the bar's number is the same for the
+// whole group, and two equal statements in a row would otherwise look like one.
+std::string texto_do_passo(const TabelaLinhas& tabela, int linha, const EstadoCaso& caso, bool em_seja) {
+    std::string_view instrucao = tabela.texto(linha);
+    if (em_seja) instrucao = apara(caso.comando_seja);
+    const LugarNaFonte lugar = lugar_na_fonte(tabela, linha);
+    if (lugar.total < 2 || apara(instrucao).empty()) return std::string(instrucao);
+    std::string texto = "(" + std::to_string(lugar.posicao) + "/" + std::to_string(lugar.total) + ") ";
+    texto += apara(instrucao);
+    return texto;
+}
+
 // Statements that set the section to "after executable statements" before they run.
 bool marca_secao(Comando c) {
     using C = Comando;
@@ -222,7 +264,8 @@
     por_linha_.destinos.assign(n, 0);
     // parada stays empty when there are no breakpoints, which lets executa_linhas skip the step
     // check. Breakpoints are matched against the number tabela_.numero gives a line, not its
-    // index.
+    // index: the source line number, which the step bar shows when the run stops there. Every
+    // statement of a marked source line is marked.
     por_linha_.parada.assign(carga_.pontos_parada.empty() ? 0 : n, false);
     for (int i = 1; !carga_.pontos_parada.empty() && i <= tabela_.total_linhas; ++i)
         por_linha_.parada[static_cast<std::size_t>(i)] =
@@ -300,6 +343,8 @@
 }
 
 // Breakpoints and step-by-step mode before a line runs; true when the loop must wait for a key.
+// `em_seja`: what runs next is the statement of the SEJA at linha_atual, and the bar shows that
+// statement.
 bool Interpretador::para_no_passo(bool em_seja) {
     if (!carga_.passo_a_passo && !por_linha_.parada.empty() && por_linha_.parada[static_cast<std::size_t>(e_.linha_atual)]) {
         // A breakpoint: from here on the run goes step by step, starting with the bar.
@@ -307,11 +352,14 @@
         e_.aviso_passo = true;
     }
     if (!carga_.passo_a_passo) return false;
-    // Step mode takes two visits per line. The first shows the bar and waits with linha_retomada
-    // one line back, so the key returns the loop to the same line. On that second visit
-    // aviso_passo is false, so the notice is erased and the line runs.
+    // Step mode takes two visits per statement. The first shows the bar and waits with
+    // linha_retomada one line back, so the key returns the loop to the same statement. On that
+    // second visit aviso_passo is false, so the notice is erased and the statement runs.
     if (e_.aviso_passo) {
-        tela_texto_.mostra_barra_passo(e_.linha_atual, tabela_.texto(e_.linha_atual));
+        // linha_atual is an index into the table, which semicolons push ahead of the source: the
+        // bar gives the source line number, as the editor and the error report do.
+        tela_texto_.mostra_barra_passo(tabela_.numero(e_.linha_atual),
+                                       texto_do_passo(tabela_, e_.linha_atual, e_.caso, em_seja));
         e_.aviso_passo = false;
         // With a SEJA pending the loop must come back to the line after the SEJA.
         aguarda(Espera::Tecla, em_seja ? e_.linha_atual : e_.linha_atual - 1);
@@ -489,6 +537,7 @@
     plataforma::RelatorioErro relatorio;
     relatorio.codigo = codigo;
     relatorio.mensagem = mensagem_erro(codigo, operando_do_comando ? argumento : detalhe);
+    // The source line number, the same one the step bar shows for this line.
     relatorio.numero_linha = tabela_.numero(linha);
     relatorio.texto_linha = std::string(apara(tabela_.texto(linha)));
     // The graphics are hidden before the report reaches the host. The run then ends as Erro, with
